Once a dataset has a filter or an index, changing one record costs as much as changing all of them. A delete, a posted edit or an addition makes the next read filter and sort the whole dataset again, and a failed `localiza` on the indexed text field scans to the end. These operations should cost work for the record involved wherever its place is easy to find. Order, filter results and the current record must stay as they are, with one accepted difference: if a record is loaded after a post and before any read, the current position may come from the posted record.

The view is a list of record indices, filtered and sorted, and it is rebuilt on the first read after something marks it stale. That is a good design for loading many records and then reading them. It is a poor one for a program that alternates small changes with reads, because each change throws the whole list away even when only one entry could have moved.

`exclui` is the clearest case. It erases the record, calls `invalidaVisao(-1)` and then immediately asks for `quantidade()`, which forces the rebuild on the spot. Deleting 1000 records one after another under an index therefore means 1000 rebuilds, each with its own filter pass and sort. At least one generator calls `exclui` and then `acrescentaCarregado` on the same dataset, so this is a pattern the program really uses.

A deletion does not change the relative order of the other records or whether they pass the filter. By the time `exclui` has called `registroCorrente()`, the view is current and `atual_` indexes it. So I can erase that one position and lower by one each index above the erased record, which mirrors what the erase does to `registros_`. This is still linear, but it is a pass over integers, and `registros_.erase` is already linear in the worst case.

Take three records with index keys B, C and A in insertion order, so the view is [2, 0, 1]. Deleting at position 1 removes record 0. Today the remaining records C and A are filtered and sorted again, giving [1, 0] with `atual_` at 1. With the new lines, [2, 0, 1] becomes [2, 1] and then [1, 0], and `atual_` stays at 1. The current record is C both ways.

A posted edit is similar. Only the edited record can change place or leave the filter, and `registroCorrente()` has already brought the view up to date. I take the entry out, test the filter, and put it back with a binary search. In the same three-record example, editing A to D from position 0 leaves [0, 1], the search returns position 2, and the view becomes [0, 1, 2] with `atual_` at 2. If the record no longer passes, the position is left alone and shows the record that came next, or the end, which is what the clamp gives today. With neither filter nor index, nothing can move, so the view is left untouched.

Binary insertion only agrees with a full rebuild if both use exactly the same order. Today the rebuild relies on `stable_sort` over an insertion-order scan to keep equal keys in insertion order, and a binary search has no such help. I therefore make the tie rule explicit in one comparator, `VemAntes`: first the index key, then the record index. The rebuild, the edit and the check for additions all use it. Since that is a total order over distinct records, a plain `std::sort` gives the same sequence as the stable sort did.

A tie-breaking comparator built on `menor` would have to call it twice whenever the first answer is false. For long texts or dates, which are formatted before they are compared, that would make the rebuild slower. I turn `menor` into a three-way `compara` with the same rules: differing alternatives by their position in `Valor`, numbers by value, strings by text, and the rest by regional text. I deliberately leave dates ordered by their text, because changing that order is a separate decision that callers would notice.

For additions I stop short of binary insertion. Inserting into the middle of the vector on each post would move many entries during a long unsorted series, and the lazy rebuild handles that series better with a single sort. So a new record is appended directly only when it passes the filter and sorts last, and a record outside the filter leaves a current view alone. When the record belongs in the middle, or the view is already stale, I keep the existing invalidation. After the first record out of order the view is stale, and the rest of the series costs no more than it does now.

Settling the position during a post has one visible side effect. Today, if an edit under an index is posted and a record is then loaded with no read in between, `acrescentaCarregado` calls `invalidaVisao(-1)` and the followed record is forgotten, so the position goes back to where it was before the edit moved anything. In the example, posting A as D and then loading Z leaves position 0, which is B. With the new lines the position is already 2, so D stays current. The plain case without filter or index already sets the position during an insert, so I accept this difference. An insert that lands in the middle stays lazy and still loses its followed record when a load comes next.

`defineIndice` has a smaller version of the same waste. It sets `indice_` first and then calls `fim()`. If the view was stale, that call already rebuilds it under the new index, and the invalidation that follows causes a second, identical rebuild. I keep the first rebuild, because it settles the position, and drop the second. Setting the index that is already in force on a current view becomes a no-op. A real change of index on a current view still follows the current record. In the same spirit, `defineFiltro` with blank text on an unfiltered, current view keeps that view and only returns to position 0; the generator does clear its general dataset's filter this way.

In `localiza`, the binary search on a text index finds a good starting point, but the scan from there only stops at a match or at the end of the view. If AA is missing and the next key is AB, every record from AB onwards is compared. In sorted order, the texts that begin with the trimmed key are contiguous, and a value equal to the key apart from trailing blanks must begin with it. Searching that group is enough for text values. I cannot simply stop at the first text that differs from the key, because AB followed by a tab sorts before AB followed by a blank.

There is one trap in stopping there. The text field could hold a value of another type, since `defineValor` does not appear to check types, and today such a value is found by its text. These values sort after all strings, so once the group fails I jump past the remaining strings with another partition search and scan what is left. Normally that tail is empty. An empty key makes the group cover every string, so blank texts are still found.

The filter test and the search also copy each string through `textoDe` only to compare it. Now that the filter test runs during each post on a current view, I want it to be cheap, so a small helper returns a view of a string value directly and formats only the other types into a local buffer. The comparisons themselves keep their rules: prefixes use the full text, and equality ignores trailing blanks on both sides.

The tests I would want compare an adjusted view with a freshly rebuilt one: delete from the start, middle and end under an index with repeated keys; edit a key up, down and onto an equal key; edit a record out of the filter at the last position; and add records inside and outside the filter. For `localiza`, I would pin down a missing key, a key with trailing blanks, a blank key and a text field holding an integer. A last case should post a key change, load a record before any read, and check that the edited record is still current.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed records in memory in insertion order and presents them through a view. The view is a
  * list of record indices that pass the filter, sorted by the index field, and visao() rebuilds it
- * lazily after invalidaVisao() marks it stale. atual_ is a position in that view, so every read of
+ * lazily after invalidaVisao() marks it stale. Deletes, edits and additions at the end of the order
+ * adjust a view that is not stale in place. atual_ is a position in that view, so every read of
  * the current record goes through visao(). append or edit puts values into buffer_, and they reach
  * registros_ only on post, which also notifies LogAlteracoes. exclui and desfazAlteracoes change
  * registros_ and the log together so their indices stay aligned.
@@ -55,14 +56,43 @@
 }
 
 // Ordem do índice: nulo primeiro; números pelo valor; o resto pelo texto.
-bool menor(const Valor& a, const Valor& b) {
+// Negativo, zero ou positivo, como em std::string::compare.
+int compara(const Valor& a, const Valor& b) {
     // Values of different alternatives are ordered by their position in Valor; dates and
     // date-times compare by their regional text.
-    if (a.index() != b.index()) return a.index() < b.index();
-    if (auto i = std::get_if<std::int64_t>(&a)) return *i < std::get<std::int64_t>(b);
-    if (auto d = std::get_if<double>(&a)) return *d < std::get<double>(b);
-    if (auto s = std::get_if<std::string>(&a)) return *s < std::get<std::string>(b);
-    return Dataset::textoDe(a) < Dataset::textoDe(b);
+    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    auto ordem = [](auto x, auto y) { return x < y ? -1 : int(y < x); };
+    if (auto i = std::get_if<std::int64_t>(&a)) return ordem(*i, std::get<std::int64_t>(b));
+    if (auto d = std::get_if<double>(&a)) return ordem(*d, std::get<double>(b));
+    if (auto s = std::get_if<std::string>(&a)) return s->compare(std::get<std::string>(b));
+    return Dataset::textoDe(a).compare(Dataset::textoDe(b));
+}
+
+// Ordem da visão entre dois registros: a chave do índice, se há índice, e depois a inclusão.
+struct VemAntes {
+    const std::vector<std::vector<Valor>>& registros;
+    int indice;
+
+    bool operator()(int a, int b) const {
+        if (indice >= 0) {
+            std::size_t c = std::size_t(indice);
+            int ordem = compara(registros[std::size_t(a)][c], registros[std::size_t(b)][c]);
+            if (ordem != 0) return ordem < 0;
+        }
+        return a < b;
+    }
+};
+
+// O registro entra no fim da visão sem tirar nenhum outro do lugar.
+bool cabeNoFim(const std::vector<int>& visao, const VemAntes& vemAntes, int registro) {
+    return visao.empty() || vemAntes(visao.back(), registro);
+}
+
+// Texto do valor sem copiar o que já é texto; os outros tipos são formatados em "apoio".
+std::string_view textoEm(const Valor& v, std::string& apoio) {
+    if (auto s = std::get_if<std::string>(&v)) return *s;
+    apoio = Dataset::textoDe(v);
+    return apoio;
 }
 
 }  // namespace
@@ -107,11 +137,13 @@
 void Dataset::acrescentaCarregado(std::vector<Valor> valores) {
     if (valores.size() != campos_.size()) erro("Record has " + std::to_string(valores.size()) + " values");
     registros_.push_back(std::move(valores));
-    // With no filter, no index and a current view, a new record belongs at the end, so it is
+    int novo = int(registros_.size()) - 1;
+    // A record outside the filter leaves a current view as it is, and one that sorts last is
     // appended without a rebuild; otherwise the view is rebuilt on the next read and no record is
     // followed.
-    if (filtro_.empty() && indice_ < 0 && !visaoSuja_)
-        visiveis_.push_back(int(registros_.size()) - 1);
+    if (!visaoSuja_ && !passaFiltro(registros_.back())) return;
+    if (!visaoSuja_ && cabeNoFim(visiveis_, VemAntes{registros_, indice_}, novo))
+        visiveis_.push_back(novo);
     else
         invalidaVisao(-1);
 }
@@ -149,12 +181,14 @@
         int novo = int(registros_.size()) - 1;
         // Logged after the push, so the index matches the new record's place in registros_.
         log_.incluiu(novo);
-        if (filtro_.empty() && indice_ < 0 && !visaoSuja_) {
-            visiveis_.push_back(novo);  // ordem de inclusão: a visão só cresce
+        // A record outside the filter changes neither a current view nor the position.
+        bool entra = visaoSuja_ || passaFiltro(registros_.back());
+        if (entra && !visaoSuja_ && cabeNoFim(visiveis_, VemAntes{registros_, indice_}, novo)) {
+            visiveis_.push_back(novo);  // último na ordem: a visão só cresce
             // The new record becomes current; in the other branch, invalidaVisao(novo) gives the
             // same result once the view is recomputed.
             atual_ = int(visiveis_.size()) - 1;
-        } else {
+        } else if (entra) {
             invalidaVisao(novo);
         }
     } else if (estado_ == Estado::Editando) {
@@ -163,9 +197,18 @@
         // change.
         log_.modificou(reg, registros_[std::size_t(reg)]);
         registros_[std::size_t(reg)] = std::move(buffer_);
-        // The edit can move the record under the index or drop it from the filter, so the rebuild
-        // follows it.
-        invalidaVisao(reg);
+        // registroCorrente() left the view current, and only this record can move under the index
+        // or leave the filter, so it is taken out and put back in its new place. If it no longer
+        // passes the filter, the position shows the record that came after it, or the end.
+        if (indice_ >= 0 || !filtro_.empty()) {
+            visiveis_.erase(visiveis_.begin() + atual_);
+            if (passaFiltro(registros_[std::size_t(reg)])) {
+                auto onde = std::lower_bound(visiveis_.begin(), visiveis_.end(), reg,
+                                             VemAntes{registros_, indice_});
+                atual_ = int(onde - visiveis_.begin());
+                visiveis_.insert(onde, reg);
+            }
+        }
     } else {
         erro("Dataset not in edit or insert mode");
     }
@@ -181,18 +224,17 @@
 void Dataset::exclui() {
     if (emEdicao()) cancel();
     if (fim()) erro("Cannot perform this operation on an empty dataset");
-    // The position is saved because the erase shifts indices in registros_ and makes the view
-    // stale.
-    int posicao = atual_;
     int reg = registroCorrente();
     // The log erases its entry at the same index, which keeps it aligned with registros_.
     log_.excluiu(reg, registros_[std::size_t(reg)]);
     registros_.erase(registros_.begin() + reg);
-    invalidaVisao(-1);
-    // quantidade() rebuilds the view, and the saved position now shows the record after the
-    // deleted one, or the end. Deleting position 2 of 3 leaves 2 records with atual_ at 2, which
-    // is fim().
-    atual_ = std::min(posicao, quantidade());
+    // The view is current here, and the other records keep their order: the deleted one leaves it,
+    // and the indices above reg go down by one, as they did in registros_.
+    visiveis_.erase(visiveis_.begin() + atual_);
+    for (int& r : visiveis_)
+        if (r > reg) --r;
+    // The unchanged position now shows the record after the deleted one, or the end. Deleting
+    // position 2 of 3 leaves 2 records with atual_ at 2, which is fim().
 }
 
 void Dataset::desfazAlteracoes() {
@@ -223,48 +265,72 @@
     bool vazia = expressao.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (!vazia)
         for (auto& t : LeExpressaoFiltro(expressao)) termos.push_back({campo(t.campo), t.prefixo, std::move(t.texto)});
+    // With no filter before or after, a current view stays valid.
+    bool muda = visaoSuja_ || !filtro_.empty() || !termos.empty();
     filtro_ = std::move(termos);
     filtroTexto_ = std::string(expressao);
-    invalidaVisao(-1);
+    if (muda) invalidaVisao(-1);
     atual_ = 0;
 }
 
 void Dataset::defineIndice(std::string_view nome) {
-    indice_ = nome.empty() ? -1 : campo(nome);
+    int novo = nome.empty() ? -1 : campo(nome);
+    bool estavaEmDia = !visaoSuja_;
+    if (estavaEmDia && novo == indice_) return;
+    indice_ = novo;
+    // If the view was stale, fim() rebuilds it here, already under the new index, and that is
+    // enough. Otherwise it still has the old order and is marked for the reorder.
+    int seguir = fim() ? -1 : registroCorrente();
     // The current record, if there is one, stays current after the reorder.
-    invalidaVisao(fim() ? -1 : registroCorrente());
+    if (estavaEmDia) invalidaVisao(seguir);
 }
 
 bool Dataset::localiza(std::string_view nome, std::string_view valor) {
     int c = campo(nome);
     const auto& v = visao();
+    std::string_view chave = semBrancosADireita(valor);
+    std::string apoio;
     auto igual = [&](int reg) {
         const Valor& x = registros_[std::size_t(reg)][std::size_t(c)];
-        return !std::holds_alternative<std::monostate>(x) &&
-               semBrancosADireita(textoDe(x)) == semBrancosADireita(valor);
+        return !std::holds_alternative<std::monostate>(x) && semBrancosADireita(textoEm(x, apoio)) == chave;
     };
-    std::size_t inicio = 0;
-    // Only when the searched field is the text index is the view sorted by it, so a binary search
-    // can skip to the first record not below the trimmed value.
-    if (c == indice_ && campos_[std::size_t(c)].tipo == TipoCampo::Texto) {
-        // Índice de texto: busca binária até o primeiro candidato.
-        Valor chave = std::string(semBrancosADireita(valor));
-        inicio = std::size_t(std::lower_bound(v.begin(), v.end(), chave, [&](int reg, const Valor& k) {
-                                 return menor(registros_[std::size_t(reg)][std::size_t(c)], k);
-                             }) - v.begin());
-    }
-    // The scan continues from that start, since equality here ignores trailing blanks while
-    // lower_bound compares exact text; nulls never match. The first hit becomes current.
-    for (std::size_t i = inicio; i < v.size(); ++i)
-        if (igual(v[i])) return atual_ = int(i), true;
-    return false;
+    // Nulls never match. The first hit becomes current.
+    auto procura = [&](auto de, auto ate) {
+        auto onde = std::find_if(de, ate, igual);
+        if (onde == ate) return false;
+        atual_ = int(onde - v.begin());
+        return true;
+    };
+    // Only when the searched field is the text index is the view sorted by it.
+    if (c != indice_ || campos_[std::size_t(c)].tipo != TipoCampo::Texto) return procura(v.begin(), v.end());
+
+    // Índice de texto: busca binária até o primeiro candidato.
+    Valor alvo = std::string(chave);
+    auto inicio = std::lower_bound(v.begin(), v.end(), alvo, [&](int reg, const Valor& k) {
+        return compara(registros_[std::size_t(reg)][std::size_t(c)], k) < 0;
+    });
+    // Equality ignores trailing blanks, so the candidates are the texts that begin with the key,
+    // and these are together in the order.
+    auto textoDoCampo = [&](int reg) {
+        return std::get_if<std::string>(&registros_[std::size_t(reg)][std::size_t(c)]);
+    };
+    auto fimGrupo = std::partition_point(inicio, v.end(), [&](int reg) {
+        auto s = textoDoCampo(reg);
+        return s && s->starts_with(chave);
+    });
+    if (procura(inicio, fimGrupo)) return true;
+    // defineValor does not check types, so the field may hold other values; they sort after every
+    // text and are still compared.
+    auto outros = std::partition_point(fimGrupo, v.end(), [&](int reg) { return textoDoCampo(reg) != nullptr; });
+    return procura(outros, v.end());
 }
 
 bool Dataset::passaFiltro(const std::vector<Valor>& registro) const {
     for (const Termo& t : filtro_) {
         const Valor& v = registro[std::size_t(t.campo)];
         if (std::holds_alternative<std::monostate>(v)) return false;
-        std::string texto = textoDe(v);
+        std::string apoio;
+        std::string_view texto = textoEm(v, apoio);
         // Prefix terms compare the full text, while equality ignores trailing blanks on both
         // sides: AB followed by two blanks equals AB.
         bool passa = t.prefixo ? texto.starts_with(t.texto)
@@ -284,14 +350,11 @@
 const std::vector<int>& Dataset::visao() const {
     if (!visaoSuja_) return visiveis_;
     visiveis_.clear();
-    // Records are scanned in insertion order, so stable_sort leaves equal index keys in that
-    // order.
+    // Records are scanned in insertion order, which is the order of a view without index. With
+    // one, VemAntes leaves equal index keys in that order.
     for (int r = 0; r < int(registros_.size()); ++r)
         if (filtro_.empty() || passaFiltro(registros_[std::size_t(r)])) visiveis_.push_back(r);
-    if (indice_ >= 0)
-        std::stable_sort(visiveis_.begin(), visiveis_.end(), [&](int a, int b) {
-            return menor(registros_[std::size_t(a)][std::size_t(indice_)], registros_[std::size_t(b)][std::size_t(indice_)]);
-        });
+    if (indice_ >= 0) std::sort(visiveis_.begin(), visiveis_.end(), VemAntes{registros_, indice_});
     visaoSuja_ = false;
     // The followed record's new position becomes current. If it was filtered out, or nothing is
     // followed, the old position is kept but clamped to the view size, which may land at the end.
